The tests for a frozen display check only that a simulation step leaves the screen alone. They would still pass if a frozen window painted the element's current planes as soon as it had to draw again. We want coverage for a frozen window that is uncovered or zoomed: it must keep showing the cells it had when it was frozen, including cells the element has since cleared, and also when the window shows a single output. The comment explaining the "6-8" label in the existing freeze test has its arithmetic wrong and should be corrected too.

`AFrozenDisplayIgnoresStepsUntilUpdateIsOn` runs a step, switches the Update toggle off, runs a second step, and then checks that the label still reads "1-3" and that cell 1 of pane 1 is blank. That proves the step did not reach the window. It says nothing about which plane the window uses when it has to draw while it is frozen.

The difference matters because pixels stay on the screen until something repaints them. After the step at 6, cell 1 is blank simply because nothing drew there. A `ShowDataWindow` that ignored steps but painted from the element's live planes would satisfy every check made while frozen. A user would then see the picture change as soon as another window moved off it or the zoom scale was touched. The class promises that `Redraw` uses frozen copies while it is not updating, so that promise is what I want to pin down.

To test it I need a real repaint. Calling `Redraw` directly is possible, since it is public, but that skips the path a user triggers. Instead I call `XClearArea` on the drawing area with the exposures argument set to `True`. This wipes the window to its background and makes the server send an Expose event, which `Flush` then lets the window handle. Because the old pixels are gone, any ink found afterwards was drawn by the repaint. I put this in a fixture helper, `Uncover`, because two tests need it.

Each of these tests also has to run a single step at a known time. The existing test does this with `Schedule`, `RunUntil` and `Flush`, twice, and the new tests would repeat the three calls again. A second helper, `StepAt`, takes the start time and runs the queue to the start plus the element's `GetTime()`. `RunUntil` includes its limit, so the step's commit is handled. With TIME 2, the limits become 3 and 8 where the test now passes 5 and 10. No other step is scheduled in those gaps, so the labels stay "1-3" and "6-8".

In the existing test, the concrete case is pane 1 after the steps at 1 and 6. The element's plane then has cells (0, 0) and (1, 0) set, while the copy taken between the steps has only (0, 0). At present the test reads cell 1 as blank from an untouched screen. With `Uncover` before a second reading, a window drawing the copy gives ink in cell 0 and none in cell 1. A window drawing the live plane would give ink in both, and the check on cell 1 would fail. I check cell 0 as well, because otherwise a window that drew nothing at all would pass.

That case covers a plane that gains a cell. The opposite direction deserves its own test, because a copy sharing storage with the element could lose cells. I open the window of output 2 alone, whose pane has index 1, step once, freeze it, and call `UnsetAll` on the element's plane. After an uncover, cell (0, 0) must still be inked. Using the single-output window also covers a copy whose index is not 0, where storing it under the wrong index would show.

The same test then turns updating on and uncovers the area again. The element's plane is empty by then, so cell (0, 0) must be blank. I keep the uncover at this point on purpose: the check is about which plane is drawn, and it should not depend on whether switching updating on also erases the old picture.

Zooming is the other repaint a user can cause, and it resizes the area as well. I freeze after the step at 1, run the step at 6, and assert that bit (1, 0) of the element's plane really is set, so that the copy and the plane are known to differ. I then set the scale to 12 and to 20. These give cell pitches of 3 and 5 pixels, so a side of 16 cells takes 69 and 101 pixels by the window's size formula. I choose small zooms so that the bottom row very probably lies inside the viewport, because pixels outside it cannot be read reliably. At both zooms cell 0 must be inked and cell 1 blank.

I considered also replacing a plane with one of another size while the window is frozen. The declared behaviour does not say clearly enough whether the area should follow the copy or the new plane, so I leave that case out rather than guess an expectation.

The comment above the "6-8" check says "6 - 2 to 6", which would be "4-6". The step begins at 6 and ends at 8, so it should say 6 to 6 + 2. None of this touches the program itself, and the existing checks all keep their expected values.

@@ -96,6 +96,20 @@
         const Matrix* plane = element->GetOutputPlane(index);
         const PixelRect cell = MatrixCellRect(plane->GetDimY(), window->GetZoom(), x, y);
         return BlackPixels(window->GetDrawArea(index), cell.x, cell.y, cell.width, cell.height);
+    }
+
+    // Runs the step of the element that begins at start and ends TIME ticks later.
+    void StepAt(SimTime start) {
+        Ui().queue.Schedule(start, element.get(), 0);
+        Ui().queue.RunUntil(start + element->GetTime());
+        Flush();
+    }
+    // Wipes the area of output index and has the server expose it, as when a window that covered
+    // it goes away: what it shows afterwards was drawn anew.
+    static void Uncover(ShowDataWindow* window, int index) {
+        Widget area = window->GetDrawArea(index);
+        XClearArea(XtDisplay(area), XtWindow(area), 0, 0, 0, 0, True);
+        Flush();
     }
 
     std::unique_ptr<ATestElem> element;
@@ -231,9 +245,7 @@
     ASSERT_NE(window, nullptr);
     element->SetTime(2);
     // A step at 1 with TIME 2 gives "1-3".
-    Ui().queue.Schedule(1, element.get(), 0);
-    Ui().queue.RunUntil(5);
-    Flush();
+    StepAt(1);
     EXPECT_EQ(LabelText(window->GetSimLabel()), "1-3");
     EXPECT_GT(CellInk(window, 1, 0, 0), 0);
 
@@ -241,18 +253,36 @@
     EXPECT_EQ(window->GetUpdate(), 0);
     // The step at 6 runs, as the step count of 2 shows, but the frozen window keeps its label and
     // leaves cell 1 blank.
-    Ui().queue.Schedule(6, element.get(), 0);
-    Ui().queue.RunUntil(10);
-    Flush();
+    StepAt(6);
     EXPECT_EQ(element->steps, 2);
     EXPECT_EQ(LabelText(window->GetSimLabel()), "1-3");
     EXPECT_EQ(CellInk(window, 1, 1, 0), 0);
+    // A pane drawn anew while frozen comes from the copy, which lacks the step at 6.
+    Uncover(window, 1);
+    EXPECT_GT(CellInk(window, 1, 0, 0), 0);
+    EXPECT_EQ(CellInk(window, 1, 1, 0), 0);
 
     XmToggleButtonSetState(window->GetUpdateToggle(), True, True);
     Flush();
-    // Turning on shows the step at 6 at once: 6 - 2 to 6.
+    // Turning on shows the step at 6 at once: 6 to 6 + 2.
     EXPECT_EQ(LabelText(window->GetSimLabel()), "6-8");
     EXPECT_GT(CellInk(window, 1, 1, 0), 0);
+}
+
+TEST_F(ShowDataWindowTest, AFrozenWindowOfOneOutputKeepsCellsTheElementClears) {
+    // Window 2 holds only pane 1, so its copy belongs to an index other than 0.
+    ShowDataWindow* window = Open(2, 2);
+    ASSERT_NE(window, nullptr);
+    element->SetTime(2);
+    StepAt(1);
+    window->SetUpdate(0);
+    element->GetOutputPlane(1)->UnsetAll();
+    Uncover(window, 1);
+    EXPECT_GT(CellInk(window, 1, 0, 0), 0);
+    // Updating again, the window draws the element's plane, which is empty by now.
+    window->SetUpdate(1);
+    Uncover(window, 1);
+    EXPECT_EQ(CellInk(window, 1, 0, 0), 0);
 }
 
 TEST_F(ShowDataWindowTest, PositionLabelChangesOnlyBetweenCells) {
@@ -338,6 +368,25 @@
         XtVaGetValues(window->GetDrawArea(0), XmNwidth, &width, XmNheight, &height, nullptr);
         EXPECT_EQ(width, ShowDataAreaSize(zoom, 16));
         EXPECT_EQ(height, ShowDataAreaSize(zoom, 16));
+    }
+}
+
+TEST_F(ShowDataWindowTest, AFrozenDisplayZoomsThePictureItKeeps) {
+    ShowDataWindow* window = Open(1, 0);
+    ASSERT_NE(window, nullptr);
+    element->SetTime(2);
+    StepAt(1);
+    window->SetUpdate(0);
+    StepAt(6);
+    // The element's plane has the second cell, the frozen copy only the first.
+    ASSERT_EQ(element->GetOutputPlane(0)->GetBit(1, 0), 1);
+    // Small zooms, at which the bottom row lies within the viewport.
+    for (int zoom : {12, 20}) {
+        SCOPED_TRACE(zoom);
+        SetScaleZoom(window->GetZoomScale(), zoom);
+        Flush();
+        EXPECT_GT(CellInk(window, 0, 0, 0), 0);
+        EXPECT_EQ(CellInk(window, 0, 1, 0), 0);
     }
 }
 
